The random graph mode of clique_exact (--gnp) can print a normal result line and exit 0 when the run is no result at all. It ignores a failure to build the lists or to set up the solver, it does not check the clique it reports, and above 65536 vertices it stores vertex numbers that do not fit. I want such larger graphs solved correctly, and the reported clique checked against the graph and shown as valid=0 or 1, with exit status 1 when it is wrong. In both modes, a solver that runs out of memory should give an error message and exit status 1, not a result line.

This program exists to produce numbers that people compare, so the worst thing it can do is print a plausible line for a run that went wrong. The --gnp branch can do that in three ways. It builds its lists with sparse_from_pairs and drops the return value, it calls init_whole and drops that return value too, and it ends with return 0 whatever happened before.

The two calls do report their failures. sparse_from_pairs returns -1 when memory is short, and init_whole returns false in the same situation. Under the present lines a -1 leads straight into init_whole on a graph that was not built, so what follows depends on whatever the arrays happen to hold. If only init_whole fails, run is still called on that solver. It probably answers no_memory, which the output line shows as proven=0, exactly as it would show a run stopped by its limit. A script reading that line cannot tell the two apart.

The vertex number type is the second problem. The branch always declares SparseConflictGraph<uint16_t>, while N comes from the command line without an upper bound. The graph header says that 16 bits are meant for n up to 65536 and 32 bits beyond, and the loader follows that rule for files. Here nothing does, and no error appears when N is larger.

Take N = 70000 and suppose the generator draws the pair {5, 65541}. Stored in 16 bits, 65541 becomes 5, because 65541 - 65536 = 5, so the list of vertex 5 names vertex 5 itself and the real neighbour is lost. Every neighbour from 65536 upwards is folded onto a small number in this way, and the solver then works on a different graph from the one described by n and edges in the output. With the type chosen by N, 70000 is above kMaxVertices16, the lists use uint32_t, and 65541 is stored as it is. For N = 65536 the largest vertex number is 65535, so the 16-bit lists are still right and the comparison has to be a strict greater-than.

I considered refusing N above 65536 with a message, which would be shorter. However, both sparse_from_pairs and init_whole are already instantiated for uint32_t, so the larger graphs cost only a template parameter. Using uint32_t for all sizes would be simpler still, but it would double the bytes of the lists and change the timings of the sizes people measure today. So I choose the width by N and keep uint16_t wherever it fits.

Choosing a type at run time means that the code after the choice must be compiled twice, so the solving and printing part becomes a function template, run_gnp, with the stored vertex type as its parameter. The generation of pairs and weights does not depend on that type and stays in main. I pass in the existing solver object instead of creating one inside the function, so that its construction stays outside the measured time. The clock still starts just before the lists are built and stops right after run.

The third problem is that the clique itself is never checked in this mode. File mode passes its set to mavu::reduce::check_clique, but that function takes a LoadedGraph, and the random graph is a bare SparseConflictGraph. I could wrap the random graph in a LoadedGraph by building into its sparse16 or sparse32 member, but then I would have to fill in the layout fields by hand just to satisfy the checker. A small template that asks g.conflict for each pair and sums the weights is more direct, and it works on the same lists that the solver was given. In this graph the lists hold the edges, so conflict(i, j) means that i and j are adjacent.

As an example, take the default weights and a reported set {3, 7, 9}. The weights are 4, 8 and 10, so the sum is 22. The present code prints optimum=22 size=3 and exits 0 without looking at the edges. With the check, the line also says valid=1 if all three pairs are edges and the reported weight agrees to within 1e-6 * 23. If the pair 7 and 9 is missing, the line says valid=0 and the exit status is 1. A vertex listed twice fails as well, since no vertex is in its own list, and a number out of range is refused before it is used as an index.

An empty set needs care. With --lower the solver gets a bound without a set, and when nothing beats that bound best_set() is empty even though the proof is complete. A run cut off early may also have no set yet. Neither is an error, so an empty set passes, and size=0 in the line already tells the reader that no clique backs the weight. The check also applies to interrupted runs that did find a set, because a partial answer must still be a clique.

File mode has a smaller version of the memory problem. Its status starts as no_memory and keeps that value when init fails, but the code then goes on to examine best_set(). Unless --from-zero is given, that set is probably the incumbent from the reduction, which is a valid clique, so the run looks like an interrupted one with a good answer. I test the status right after the last clock reading and report it through the same helper as the random mode, so the message and the exit status agree.

The visible changes are few. The --gnp line gains a valid field directly after proven, and the fields before it keep their order and format. A solver without memory writes one line to standard error and prints no result line. The comment at the top should describe the --gnp line and the exit statuses, because scripts will rely on them.

Tests should pin down a small graph with P = 1 and --unit, where the optimum and the size equal N, valid is 1 and the exit status is 0. A second case should give --lower a weight above the optimum and expect size=0, valid=1 and status 0. For the wide lists, N just above 65536 with a very small P should end with valid=1, though drawing over two billion pairs makes it a case for occasional use. The memory paths are harder to provoke, and an address space limit on the process is probably the practical way.

@@ -7,11 +7,17 @@
 //       read=<s> reduce=<s> kernel=<k> exact=<s> optimum=<w> proven=<0|1> ...
 //   clique_exact --gnp N P SEED [flags]
 //     the whole random graph G(N, P) (own generator), weights (i mod 200) + 1
-//     or, with --unit, 1; the time includes building the lists.
+//     or, with --unit, 1; the time includes building the lists.  Prints
+//       n=<N> p=<P> edges=<m> exact=<s> optimum=<w> size=<k> proven=<0|1> valid=<0|1> ...
+//
+// Exit status: 0 with a result; 1 without one (the reason on standard error)
+// or when the set found fails its check (valid=0); 2 for wrong arguments.
 //
 // flags: --reverse (subproblems last first), --maxsat ROUNDS, --no-greedy,
 //        --from-zero (ignore the reduction's incumbent), --limit SECONDS,
 //        --unit, --lower W (G(N, P): a lower bound without set).
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +38,51 @@
 void print_stats(const mavu::exact::CliqueBB& bb) {
   const auto& st = bb.stats();
   std::printf(" solved=%lld skipped=%lld nodes=%lld largest=%d", st.solved, st.skipped, st.nodes, st.largest);
+}
+
+// Says that the run has no result for want of memory; returns the exit status.
+int report_no_memory() {
+  std::fprintf(stderr, "not enough memory for the exact solver\n");
+  return 1;
+}
+
+// True when the vertices of `set` are pairwise adjacent in `g` (its lists are
+// the graph's edges) and their weights sum to `weight`, within the tolerance
+// used for a file's graph.
+template <class V>
+bool check_set(const SparseConflictGraph<V>& g, const std::vector<int>& set, double weight) {
+  double sum = 0;
+  for (size_t i = 0; i < set.size(); i++) {
+    if (set[i] < 0 || set[i] >= g.n_vertex) return false;
+    for (size_t j = 0; j < i; j++)
+      if (!g.conflict(set[i], set[j])) return false;
+    sum += g.v_weight[static_cast<size_t>(set[i])];
+  }
+  return std::fabs(sum - weight) < 1e-6 * (1 + weight);
+}
+
+// Builds the lists of a random graph, solves it, prints its line and returns
+// the exit status.  V is the stored vertex number; it must hold n - 1.
+template <class V>
+int run_gnp(mavu::exact::CliqueBB& bb, int n, double p, const std::vector<ConflictPair>& pairs,
+            const std::vector<double>& w, double lower, const mavu::exact::CliqueBBOptions& options,
+            Deadline& deadline) {
+  const double t0 = now();
+  SparseConflictGraph<V> g;
+  mavu::exact::ExactStatus status = mavu::exact::ExactStatus::no_memory;
+  if (sparse_from_pairs(g, n, pairs.data(), static_cast<long long>(pairs.size()), w.data()) >= 0 &&
+      bb.init_whole(g, lower, {}, options))
+    status = bb.run(deadline);
+  const double t1 = now();
+  if (status == mavu::exact::ExactStatus::no_memory) return report_no_memory();
+  // No set to check: the given lower bound was not beaten, or the run was cut.
+  const std::vector<int>& set = bb.best_set();
+  const bool valid = set.empty() || check_set(g, set, bb.best_weight());
+  std::printf("n=%d p=%.2f edges=%zu exact=%.4f optimum=%g size=%zu proven=%d valid=%d", n, p, pairs.size(), t1 - t0,
+              bb.best_weight(), set.size(), status == mavu::exact::ExactStatus::proven, valid);
+  print_stats(bb);
+  std::printf("\n");
+  return valid ? 0 : 1;
 }
 
 }  // namespace
@@ -74,17 +125,9 @@
           pairs.push_back({static_cast<uint32_t>(a), static_cast<uint32_t>(b)});
     std::vector<double> w(static_cast<size_t>(n));
     for (int v = 0; v < n; v++) w[static_cast<size_t>(v)] = unit ? 1.0 : default_weight(v);
-    const double t0 = now();
-    SparseConflictGraph<uint16_t> g;
-    sparse_from_pairs(g, n, pairs.data(), static_cast<long long>(pairs.size()), w.data());
-    bb.init_whole(g, given_lower, {}, options);
-    const mavu::exact::ExactStatus status = bb.run(deadline);
-    const double t1 = now();
-    std::printf("n=%d p=%.2f edges=%zu exact=%.4f optimum=%g size=%zu proven=%d", n, p, pairs.size(), t1 - t0,
-                bb.best_weight(), bb.best_set().size(), status == mavu::exact::ExactStatus::proven);
-    print_stats(bb);
-    std::printf("\n");
-    return 0;
+    // 16-bit vertex numbers while they fit, as the loader chooses.
+    if (n > kMaxVertices16) return run_gnp<uint32_t>(bb, n, p, pairs, w, given_lower, options, deadline);
+    return run_gnp<uint16_t>(bb, n, p, pairs, w, given_lower, options, deadline);
   }
   const double t0 = now();
   static LoadedGraph input;
@@ -112,6 +155,7 @@
   mavu::exact::ExactStatus status = mavu::exact::ExactStatus::no_memory;
   if (bb.init(input, kernel, lower, lower_set, options)) status = bb.run(deadline);
   const double t3 = now();
+  if (status == mavu::exact::ExactStatus::no_memory) return report_no_memory();
   // The set is checked against the file's graph.
   const std::vector<int>& set = bb.best_set();
   const bool valid = set.empty() ? from_zero : mavu::reduce::check_clique(input, set.data(), static_cast<int>(set.size()),
